Some checks in the event bus tests would still hold if the bus delivered nothing. After two subscribers are destroyed, their call counts stay unchanged, but no live subscriber shows that the second event went out. The check that a handler of OnCollectEvent cannot receive a DeepLinkOpenEvent has the same gap, and its comment wrongly says that an accepted subscription would hand OnCollect an event of another type. Make these tests prove delivery, the payload a subscriber receives, queueing by Fire, and the rejection of a foreign event, so that a broken bus cannot pass them unnoticed.

The weak spot is the set of checks that expect a count not to change. After the card and the keyed object are destroyed, the test expects CollectListener::calls and keyedCalls to be 1 still. That is the right expectation, but it also holds if the bus drops the second event entirely. An unchanged count only means something when another subscriber shows that the event was delivered.

The last part of the test has the same problem, and its comment is wrong as well. It says that OnCollect would have received an event of another type if the subscription had been accepted. A handler made with EventHandler::Bind does a dynamic_cast to its own event class first, and on a mismatch it reports the problem and returns without calling the member. So CollectListener::calls would be 1 after FireNow whether Subscribe refused the handler or accepted it. The check on the count cannot detect the failure that the comment describes.

For the destroyed owners I add a third subscriber, survivor, whose key is a local integer that lives for the whole test. With all three subscribed, Count is 3. After the event with "u1", survivorCalls is 1, and after the second event it must be 2 while the other two counts remain at 1. Suppose the bus lost the second event: the present checks see 1 and 1 and pass, whereas the new check sees survivorCalls at 1 instead of 2 and fails. I prefer this to looking at QueuedCount, because an empty queue shows that events left it and not that any handler was called.

The survivor affects the existing check that no subscription is left. I do not want to weaken that to a count of 1, so the test first expects 1, which means that the destroyed owners' entries are gone while a live one stays. It then unsubscribes survivor and expects 0 as before. The order matters: if the count were only read after Unsubscribe, a bus that cleaned up expired entries at that moment would also pass. Unsubscribe compares handlers by owner and bound method, so I keep survivor in a named variable and pass the same handler to both calls.

The payload is another gap in the same test. The component stores the course id in last, yet the existing checks around the first delivery only count calls. Expecting card->last to be "u1" right after the step pins down that the handler saw the fields before the bus released the event. This has to be read before the card is destroyed, since the pointer is no longer valid afterwards.

For the foreign event I subscribe a plain lambda to DeepLinkOpenEvent, after the check that the refused handler left Count at 0. FireNow must then raise openCalls to 1, leave CollectListener::calls at 1 and leave the number of logged errors at 1. The lambda declares no event class, so its subscription should log nothing. The error count matters here because a mismatched delivery is probably logged as an error, which would expose a refused handler that was reached anyway.

That still leaves the handler's own type check untested, because the bus refuses the subscription before it can matter. I therefore call the bound handler directly. Given a DeepLinkOpenEvent, it must leave CollectListener::calls at 1 and other->last empty. Given an OnCollectEvent with "u3", the same handler must raise the count to 2 and store "u3", which rules out a handler that simply ignores everything. Neither event passes through the bus, so the test has to release both to the pool itself.

Finally, the deep link test fires an event and steps, but it never looks at seen in between. A Fire that delivered immediately would produce the same final text. Expecting seen to be empty between Fire and Step separates queueing from immediate delivery: seen is empty first, and holds the URL with "+param" after the step. All of this stays inside the tests and relies only on behaviour the bus and its handlers already promise, so nothing outside them needs to change.

@@ -30,6 +30,8 @@
                          }));
     auto* e = DeepLinkOpenEvent::Create("morvexa://open?page=B01", std::map<std::string, std::string>{{"page", "B01"}});
     h.Event()->Fire(nullptr, e);
+    // Still queued: nothing is delivered before the next step.
+    EXPECT_TRUE(seen.empty());
     h.Step();
     // The suffix shows that the optional parameter map was present, not merely that the URL
     // arrived.
@@ -119,8 +121,15 @@
     h.Event()->Subscribe(OnCollectEvent::EventId(), fw::EventHandler::Bind(card, &CollectListener::OnCollect));
     h.Event()->Subscribe(OnCollectEvent::EventId(),
                          fw::EventHandler(keyed, [&](const void*, fw::GameEventArgs&) { ++keyedCalls; }));
+    // A third handler, whose owner lives for the whole test, shows that an event was delivered.
+    int survivorCalls = 0;
+    const fw::EventHandler survivor(&survivorCalls, [&](const void*, fw::GameEventArgs&) { ++survivorCalls; });
+    h.Event()->Subscribe(OnCollectEvent::EventId(), survivor);
+    EXPECT_EQ(h.Event()->Count(OnCollectEvent::EventId()), 3u);
     h.Event()->Fire(nullptr, OnCollectEvent::Create("u1", true));
     h.Step();
+    EXPECT_EQ(card->last, "u1");
+    EXPECT_EQ(survivorCalls, 1);
     EXPECT_EQ(CollectListener::calls, 1);
     EXPECT_EQ(keyedCalls, 1);
 
@@ -133,7 +142,12 @@
     h.Step();
     EXPECT_EQ(CollectListener::calls, 1);
     EXPECT_EQ(keyedCalls, 1);
-    // The subscriptions themselves are gone, not just skipped during delivery.
+    // The second event did go out, so the unchanged counts are not due to a lost event.
+    EXPECT_EQ(survivorCalls, 2);
+    // The subscriptions themselves are gone, not just skipped during delivery: only the survivor
+    // is left, until it unsubscribes.
+    EXPECT_EQ(h.Event()->Count(OnCollectEvent::EventId()), 1u);
+    h.Event()->Unsubscribe(OnCollectEvent::EventId(), survivor);
     EXPECT_EQ(h.Event()->Count(OnCollectEvent::EventId()), 0u);
 
     // A handler of OnCollectEvent cannot be subscribed to another event.
@@ -142,8 +156,27 @@
     h.Event()->Subscribe(DeepLinkOpenEvent::EventId(), fw::EventHandler::Bind(other, &CollectListener::OnCollect));
     EXPECT_EQ(h.Event()->Count(DeepLinkOpenEvent::EventId()), 0u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
-    // FireNow delivers within the call, so the count can be checked without a step. Had the
-    // subscription been accepted, OnCollect would have received an event of another type.
+    // FireNow delivers within the call, so the counts can be checked without a step. The plain
+    // handler shows that the event went out; the refused one adds neither a call nor an error.
+    int openCalls = 0;
+    h.Event()->Subscribe(DeepLinkOpenEvent::EventId(),
+                         fw::EventHandler(other, [&](const void*, fw::GameEventArgs&) { ++openCalls; }));
     h.Event()->FireNow(nullptr, DeepLinkOpenEvent::Create("morvexa://x", std::nullopt));
+    EXPECT_EQ(openCalls, 1);
     EXPECT_EQ(CollectListener::calls, 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+
+    // Called directly, without the bus in between, the bound handler still passes on only its own
+    // event class. These events are never fired, so the test releases them itself.
+    const auto bound = fw::EventHandler::Bind(other, &CollectListener::OnCollect);
+    auto* foreign = DeepLinkOpenEvent::Create("app://x", std::nullopt);
+    bound(nullptr, *foreign);
+    EXPECT_EQ(CollectListener::calls, 1);
+    EXPECT_TRUE(other->last.empty());
+    fw::ReferencePool::Release(foreign);
+    auto* own = OnCollectEvent::Create("u3", true);
+    bound(nullptr, *own);
+    EXPECT_EQ(CollectListener::calls, 2);
+    EXPECT_EQ(other->last, "u3");
+    fw::ReferencePool::Release(own);
 }
